The month tables rest on rules that nothing enforces. If a word is entered under two different months, the lookup silently keeps the month it meets first. If a language's row is one word short, an empty string becomes a word for December. Either slip would make dates be misread without any warning. Such tables should fail to build, while today's words keep their present results.

Both tables are constexpr arrays of string_view, and the list that index() builds depends on two properties of them. A word that appears more than once must stand for the same month each time, and each of the twelve slots in a row must hold a word. Neither property is checked. The any_of test compares only e.word == word, so when a word is already known, its second month is dropped without being looked at. A row with too few literals still compiles, because the remaining string_view elements are simply empty.

Two slips in the German abbreviations show the effect. If "mar" were typed where "apr" belongs, the list would already hold "mar" with month 3 from an earlier language. The loop would reach it with i equal to 3, find it known and discard month 4, so German April would be read as March. If "dez" were left out, the twelfth slot would be empty and push_back would store an empty word with month 12. The date patterns in dates.cpp are built from month_alternation(), so an empty word would probably also end up there as an alternative that matches nothing at all. With the new check, consistent(ABBREVIATIONS) is false in both cases and the static_assert stops the build.

I do not want to settle a conflict inside index(). Keeping the last month instead of the first only changes which language is wrong, and skipping empty words hides the missing month. A runtime check there would fire only on first use, in a running program. The tables are constant expressions already, so the compiler can judge them, and the mistake surfaces for the person who edits a row. Nothing is added to the work at run time.

The comparison has to cover both tables, because index() merges names and abbreviations into one list: a name in one language may equal an abbreviation in another. For that reason consistent() compares each word with NAMES and with ABBREVIATIONS, whichever table it is given. Repeats within the same month stay legal, which matters for words such as "mai" that several languages share. The comparison is quadratic, but each table has only 72 slots, so one assertion makes at most 72 times 144 word comparisons, which is small for a compiler. The check does not prove that the rows follow the order of Lang: two languages swapped as whole rows would still pass.

The words in the tables today satisfy both rules, so the file should compile as before, and the any_of and push_back logic keeps its results. The existing expectations cover that side: month_index("mai") is 5, month_index("mars") is 3, and the full text of month_alternation() is compared. A failing static_assert cannot be an ordinary unit test, so I would try the two German slips by hand once and confirm that each stops the build. I also want a short comment beside the any_of test, so that a reader knows why a repeated word may be dropped there.

@@ -43,6 +43,35 @@
     {"jan", "feb", "mär", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
 }};
 
+// Whether the word stands in no column of the table other than that of the month.
+constexpr bool only_in_month(const Table& table, std::string_view word, int month) {
+  for (const Words& words : table) {
+    for (int i = 0; i < 12; ++i) {
+      if (i + 1 != month && words[static_cast<std::size_t>(i)] == word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every slot of the table holds a word, and none of its words has another month in either
+// table. A row with too few words still compiles, but leaves empty ones at its end.
+constexpr bool consistent(const Table& table) {
+  for (const Words& words : table) {
+    for (int i = 0; i < 12; ++i) {
+      const auto word = words[static_cast<std::size_t>(i)];
+      if (word.empty()) return false;
+      if (!only_in_month(NAMES, word, i + 1)) return false;
+      if (!only_in_month(ABBREVIATIONS, word, i + 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(consistent(NAMES),
+              "NAMES: a month has no word, or a word stands for two different months");
+static_assert(consistent(ABBREVIATIONS),
+              "ABBREVIATIONS: a month has no word, or a word stands for two different months");
+
 const Table& table_of(MonthTable table) {
   return table == MonthTable::NAMES ? NAMES : ABBREVIATIONS;
 }
@@ -62,6 +91,8 @@
       for (const Words& words : *table) {
         for (int i = 0; i < 12; ++i) {
           const auto word = words[static_cast<std::size_t>(i)];
+          // Comparing the word alone is enough: consistent() has made sure that a repeated word
+          // has the same month, so dropping it loses nothing.
           const bool known = std::any_of(out.begin(), out.end(),
                                          [&](const IndexEntry& e) { return e.word == word; });
           if (!known) out.push_back({word, i + 1});
